When the two sites have separate folders, the links to the status and information pages in a finished page are turned into full addresses. A link that carries a query or a fragment, such as sinfo.htm#now, is skipped, so it leads to a page missing from that folder. Such links should get the full address too and keep their query or fragment exactly as written.

PointLinksToA finds its links with one regular expression, which requires the closing quote directly after .htm. That fits href='cstats.htm', but href='sinfo.htm#now' and href="cstats.htm?x=1" never match, so they pass through as untouched text. Both forms are still bare names, resolved beside the linking page. When accounts A and B have separate folders, that is the wrong folder. The web update code passes the result of SeparateFolders into this function, so this is the case the function exists for, and a link with a fragment needs redirecting as much as one without.

I want to extend the existing pattern with an optional third group that starts at ? or # and runs to the first quote of the same kind as the opening one. The alternative is a second expression for the longer form, but that would mean a second pass over the text and the same cutting code twice. Excluding both quote characters from the group would be simpler to read, but it would miss a double-quoted link whose query contains an apostrophe. A lazy match before the back-reference handles that, and because the dot does not match a newline, an unclosed quote cannot pull in later lines.

With Site_UrlA set to B/, station id 7 and separate folders, href='sinfo.htm#Now' comes out unchanged today. With the new group it becomes href='B/7/sinfo.htm#Now'. The plain HREF="CStats.htm" gives HREF="B/7/cstats.htm" both before and after, since the third group is then empty and adds nothing.

The suffix has to be copied exactly as it stands. The page name is lowered because a server may tell case apart, but fragment names and query values can also depend on case, so lowering them could break the link. It must not go through HtmlEscape either: it comes from finished HTML, where an ampersand may already be written as &amp;, and escaping it again would corrupt it. I therefore append the captured text after the result of PageOnALink and leave that function alone. The early return for pages that share a folder also stays as it is, so there the HTML is still handed back untouched, with or without a suffix.

Two properties must survive. The name still has to follow the opening quote directly, so a rewritten address with a fragment does not match again and a second run changes nothing. Something like cstats.html must stay out, which holds because only ?, # or the closing quote may follow .htm. A test should pin down a fragment in single quotes with its case preserved, a query containing &amp; and an apostrophe in double quotes, the second run, and the untouched cstats.html link. The comments on the function and the pattern need to mention the suffix as well.

@@ -116,13 +116,16 @@
 }
 
 // Rewrites the bare links to the status and information pages in finished HTML into full
-// addresses. The name must follow the quote directly, so a link that is already a full address
-// does not match, and a second run changes nothing.
+// addresses. A query or fragment after the name, as in sinfo.htm#now, stays on the link. The name
+// must follow the quote directly, so a link that is already a full address does not match, and a
+// second run changes nothing.
 QByteArray PointLinksToA(const QByteArray& html, const PageSettings& s, const QString& stationId,
                          bool separateFolders) {
     // The \1 demands the same quote at the end as at the start. Matching ignores case, so
-    // HREF="CStats.htm" is found too.
-    static const QRegularExpression link(QStringLiteral("href=(['\"])(cstats|sinfo)\\.htm\\1"),
+    // HREF="CStats.htm" is found too. The optional third group is the query or fragment, from its
+    // ? or # up to the first quote of the same kind; the dot keeps it within one line. Any other
+    // text after .htm, as in cstats.html, rules the link out.
+    static const QRegularExpression link(QStringLiteral("href=(['\"])(cstats|sinfo)\\.htm([?#].*?)?\\1"),
                                          QRegularExpression::CaseInsensitiveOption);
     // By name the links are right as they are.
     if (PageOnALink(s, stationId, separateFolders, QStringLiteral("cstats.htm")) == QLatin1String("cstats.htm"))
@@ -142,8 +145,13 @@
         // With base B/ and id 7, HREF="CStats.htm" becomes HREF="B/7/cstats.htm"; the name is
         // lowered because a server may tell case apart.
         out += QStringView(text).mid(m.capturedStart(), m.capturedStart(1) - m.capturedStart());
-        out += quote + PageOnALink(s, stationId, separateFolders, m.captured(2).toLower() + QStringLiteral(".htm")) +
-               quote;
+        const QString name = m.captured(2).toLower() + QStringLiteral(".htm");
+        // The query or fragment keeps its case, since anchor names and values may depend on it,
+        // and is not escaped, since it comes from finished HTML. With the same base and id,
+        // href='sinfo.htm#Now' becomes href='B/7/sinfo.htm#Now'. For a link without one this is
+        // empty.
+        const QString suffix = m.captured(3);
+        out += quote + PageOnALink(s, stationId, separateFolders, name) + suffix + quote;
         from = m.capturedEnd();
     }
     // The rest after the last match; with no match at all, from is still 0 and this is the whole
